The stored-name fuzz target always builds output paths with an empty output prefix, and it checks a path only after the name conversion. Paths behind an output directory are therefore not exercised. A "." or ".." that the core wrongly leaves in a kept name is hidden, because the conversion escapes it. Let the input also choose among a few output prefixes, convert only what stands behind the prefix, and check the core's own path before conversion against the prefix and the stored name. Inputs whose second byte is below 4 must keep their meaning.

The target clears the whole `RunOptions` structure and then sets only `keepPaths` and `namesAreUtf8`. That leaves `prefixEnd` at 0 and `pathBuffer` empty, so `buildOutputPath` is always asked for a path without an output prefix. A run with an output directory on its command line has one, and its path rules differ. According to the core's header, a stripped name that starts with a drive loses the drive only when no prefix stands in front. The branch that keeps the drive is not reached here.

The second weakness is where the checks sit. The core's result is copied into `path` and goes on to the conversion, and the listed invariants all begin after that conversion. `NameCodec` promises that no converted component is "." or "..", whatever it is given. If the core failed to remove such a component, the codec would escape it and the later checks would still pass. Those checks say much about the codec and little about the core.

Take a second byte of 0 and the stored name `A\..\B`. The core should build `A\B`, and the present target converts that and is satisfied. Suppose the core wrongly returned `A\..\B` instead. The middle component would come out of the codec as something other than "..", the component counts would still agree, and the target would report nothing. With a check on the core's own components, the same wrong path aborts at once, while the correct `A\B` passes.

The second byte uses only bits 0 and 1 today, so bits 2 and 3 are free to choose a prefix. Four prefixes are enough: the empty one, one ending with a backslash, one ending with a slash, and a longer one with a drive and two directories. They are fixed ASCII strings that end with a separator, as `RunOptions` requires of a prefix that is not empty. Inventing prefixes from the input bytes would need a second length field and would mostly explore command-line parsing, which is not this target's job.

Value 0 of the two bits is the empty prefix, so an input whose second byte is below 4 means exactly what it means now. An input with either of the two bits set, unless its name is taken as the batch's, builds a different path from then on. That is acceptable, because the new checks have to hold for every input, and the layout comment at the top states the new meaning.

For a concrete case, take a second byte of 6 and the stored name `C:X`. Bit 1 is set, so directories are not kept. The present lines ignore the remaining bit and, by the core's contract, build `X`. Under the new lines bits 2 and 3 give the value 1, which selects `OUT\`. The core should then return `OUT\C:X`, and the part behind the prefix, `C:X`, goes to the codec. The colon is then just a byte of the file name, as the core's header describes.

I convert only the part behind the prefix. The prefix belongs to the user, not to the archive, and `DosServices` has `useOutputPrefix` precisely so that a port can tell the two apart. Running the prefix through the archive's code page would test a conversion that extraction probably does not make. It also means that `path` keeps its role in the later code: the component count and the rule about an empty last component apply to the archive's part unchanged.

Before the prefix is cut off, two things are pinned for a member's path: it is no longer than `kMaxPathLength`, and it starts with the prefix. The start has to be checked first, because `substr` would throw on a path shorter than the prefix. The batch is different. `batchOutputPath` works in place on the stored name and takes no prefix, so its path must be a leading part of that name even when a prefix is set in the options.

The core's contract lets a kept name lose a drive whether or not a prefix is present, so the path behind the prefix must equal the path built with none. I build it a second time with an empty prefix and compare. `buildOutputPath` takes the header as const, so a second call sees the same name. A path that fits behind a prefix is shorter without it, so the second call has no reason to refuse it. The first result has to be copied into a string beforehand, because both calls write the same `pathBuffer`. I do not demand this equality for stripped names, since their drive is meant to depend on the prefix.

The remaining checks work on components. I split the core's path with `componentEnd`, which knows the rule that a lead byte takes the next byte along, and pass the flag that matches UTF-8 or a code page. A plain search for slashes and backslashes would be wrong in a code page, where a backslash can be the second byte of a character. A stripped name and the batch's name must each be a single component, possibly empty, and a kept name must hold no "." or ".." component.

Every component must also occur in the stored name, in the same order. This is weaker than a complete model of the core's path rules, and deliberately so. A model would repeat the drive, dot and separator logic in the target, where it could share the core's mistakes. Searching forward from the end of the previous match needs none of that, and it still catches bytes taken from the prefix, from stale buffer contents or from components in the wrong order. An empty component is found wherever the search stands, so a path ending with a separator passes.

I limit the dot check to kept names. For them the contract says that each such component is dropped, so the check follows directly from it. The batch's name is used as stored, and for it the checks after conversion remain the right place. Those later checks all stay as they are, so nothing the target verifies today is lost.

The inputs worth having as seeds follow from this. A kept name with `..` in the middle should be run behind each prefix, and a name with a drive should be run both kept and stripped. A code-page name whose second byte is a backslash exercises the split, and a batch name with a prefix set exercises the in-place path. A name long enough to fit alone but not behind the longest prefix should leave through the existing refusal, where the target returns without checking anything.

@@ -1,6 +1,7 @@
 // Stored names through the name conversion as extraction uses it: the core
-// builds the output path (directories kept, or the batch's own path), and
-// each component of it between the separators the extractor sees is
+// builds the output path (directories kept or not, behind an output prefix,
+// or the batch's own path, which takes none), and each component of what
+// stands behind the prefix, between the separators the extractor sees, is
 // converted by NameCodec in one of the code pages of the tables
 // (names/TableCharset.h), which the page and a build without iconv use, or
 // in UTF-8, where every separator is one:
@@ -9,8 +10,20 @@
 //         UTF-8 past the last
 //   1     bit 0 the name is taken as the auto-run batch's (batchOutputPath);
 //         bit 1 directories are not kept (the name stripped to its last
-//         component)
+//         component); bits 2 and 3 the output prefix, by its place in
+//         kPrefixes (0: none)
 //   2     the stored name, at most kMaxName bytes
+//
+// The prefix is the user's and is not converted: "the core's path" below is
+// what stands behind it, or all of the batch's path. Before the conversion:
+//   - a member's whole path is at most kMaxPathLength bytes long and starts
+//     with the prefix; the batch's is the start of the stored name, whatever
+//     the prefix;
+//   - the components of the core's path stand in the stored name, in the same
+//     order;
+//   - a kept name holds no "." or ".." component, which the conversion would
+//     hide, and is the same behind a prefix as without one;
+//   - a stripped name, and the batch's, is a single component.
 //
 // After the conversion:
 //   - the converted path is valid UTF-8 (no overlong form, no surrogate,
@@ -28,6 +41,7 @@
 #include <vector>
 
 #include "archive/ByteClasses.h"
+#include "names/NameBytes.h"
 #include "names/NameCodec.h"
 #include "names/PathComponents.h"
 #include "names/TableCharset.h"
@@ -39,6 +53,34 @@
 
 // The longest name a header holds: its size less the fixed bytes.
 const size_t kMaxName = kMaxHeaderSize - kHeaderBytesBeforeName;
+
+// The output prefixes, each empty or ending with a separator, as the command
+// line leaves them.
+const char *const kPrefixes[4] = {"", "OUT\\", "OUT/", "C:\\OUT/SUB\\"};
+
+// Puts prefix where the parse of the command line would, the rest of the
+// path buffer cleared.
+void usePrefix(RunOptions &options, const std::string &prefix) {
+  std::memset(options.pathBuffer, 0, sizeof options.pathBuffer);
+  std::memcpy(options.pathBuffer, prefix.data(), prefix.size());
+  options.prefixEnd = (uint8_t)prefix.size();
+}
+
+// The components of a path in its stored bytes, before any conversion; an
+// empty one at the end when the path is empty or ends with a separator.
+std::vector<std::string> storedComponents(const std::string &path,
+                                          bool twoByteRule) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end =
+        componentEnd(path.data(), path.size(), start, twoByteRule);
+    parts.push_back(path.substr(start, end - start));
+    if (end == path.size())
+      return parts;
+    start = end + 1;
+  }
+}
 
 // Valid UTF-8 is taken for granted.
 bool holdsControl(const std::string &text) {
@@ -73,7 +115,10 @@
   const size_t pageIndex = data[0] % (pages.size() + 1);
   const bool utf8 = pageIndex == pages.size();
   const bool batch = data[1] & 1;
+  const bool kept = !batch && !(data[1] & 2);
+  const std::string prefix = kPrefixes[data[1] >> 2 & 3];
   const size_t length = std::min(size - 2, kMaxName);
+  const std::string name((const char *)data + 2, length);
 
   // A header with just the name: the core reads nothing else of it here.
   static MemberHeader header;
@@ -85,11 +130,36 @@
   std::memset(&options, 0, sizeof options);
   options.keepPaths = !(data[1] & 2);
   options.namesAreUtf8 = utf8;
+  usePrefix(options, prefix);
   const char *built = batch ? batchOutputPath(options, header)
                             : buildOutputPath(options, header);
   if (!built)
     return 0; // too long: refused
-  const std::string path = built;
+  const std::string whole = built;
+  if (batch) {
+    FUZZ_CHECK(name.compare(0, whole.size(), whole) == 0);
+  } else {
+    FUZZ_CHECK(whole.size() <= kMaxPathLength);
+    FUZZ_CHECK(whole.compare(0, prefix.size(), prefix) == 0);
+  }
+  // The archive's part of the path.
+  const std::string path = batch ? whole : whole.substr(prefix.size());
+  if (kept) {
+    // Built again in the same buffer: whole is a copy.
+    usePrefix(options, "");
+    const char *bare = buildOutputPath(options, header);
+    FUZZ_CHECK(bare && path == bare);
+  }
+
+  const std::vector<std::string> coreParts = storedComponents(path, !utf8);
+  FUZZ_CHECK(kept || coreParts.size() == 1);
+  size_t from = 0; // where the search in the stored name goes on
+  for (const std::string &corePart : coreParts) {
+    FUZZ_CHECK(!kept || (corePart != "." && corePart != ".."));
+    from = name.find(corePart, from);
+    FUZZ_CHECK(from != std::string::npos);
+    from += corePart.size();
+  }
 
   const NameCodec codec =
       utf8 ? NameCodec(openUtf8Charset(), "UTF-8")
